The diary writer can only run until something kills it, so a run by hand, or a check that a writer finishes and shuts down cleanly, has no ending of its own. Let the caller optionally say, in either mode, how many turns it takes before it ends with status 0. An unusable number should get the usage message and status 2. Command lines accepted today must keep running until killed.

The loop in `main` starts `step` at the process id and has no condition, so control never leaves it. The only other ending that the header comment describes is status 1 after a save that fails for a reason other than a busy diary. That suits tests that kill the writer at random moments. It does not suit filling a diary with a known amount of work, or watching a writer close normally, because a killed process never returns from `main`.

The argument check leaves room for an optional last argument. It accepts exactly three arguments for `steady` and exactly four for `contended`, counting the program name, and refuses everything else. A trailing number therefore cannot change the meaning of a command line that works today. I prefer it to an environment variable, because the program already takes its whole setup from positional arguments. A time limit would be the other choice, but the amount of work would then depend on the speed of the machine, whereas a count of turns does not.

I count turns rather than stored periods. A save can be refused or find the diary busy, and a writer that waits for a number of stored periods might run much longer than the caller expects, above all in `contended` mode. The header comment has to say this, and also that a turn with nothing to save counts. Its opening claim that the user never stops needs a qualification too.

Take `diary-writer DOCS steady 500`. At present `argc` is 4, neither accepted form matches, and the program prints the usage line and returns 2. With the new check `needed` is 3, `turns` becomes 500, and the loop runs while `turn` goes from 0 to 499; then `main` ends with status 0. For `diary-writer DOCS steady`, `argc` equals `needed`, `turns` stays empty, and the condition `!turns` keeps the loop going until the process is killed. The step still starts at the process id and grows by one each turn, so concurrent writers still begin at different kinds of save.

The number needs strict reading. `std::stoll`, which reads ORIGIN, throws on text without a number and ignores trailing characters, so `5x` would pass as 5. I use `std::strtoll` and look at where it stops, so `5x`, an empty argument, `0` and `-3` all lead to the usage message and status 2, before the diary is opened. A number too large for `long long` is held at its maximum, which in practice means endless. The usage text should show the two forms on separate lines, since the present single line can be read as if `steady` took ORIGIN as well. A test should pin down status 0 for a small count in both modes, and status 2 for `0` and `5x`.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A diary user who never stops: logs, adds, edits and deletes periods in the
-// documents folder given, one save after another, until it is killed. The
-// durability tests kill it at random moments and run several at once.
+// A diary user who never stops unless told when: logs, adds, edits and
+// deletes periods in the documents folder given, one save after another,
+// until it is killed. The durability tests kill it at random moments and run
+// several at once.
 //
-//   diary-writer DOCUMENTS steady            saves that mostly succeed
-//   diary-writer DOCUMENTS contended ORIGIN  days that other writers want too
+//   diary-writer DOCUMENTS steady [TURNS]            saves that mostly succeed
+//   diary-writer DOCUMENTS contended ORIGIN [TURNS]  days that other writers want too
+//
+// With TURNS, a whole number above 0, it ends with status 0 after that many
+// turns. A save that is refused or finds the diary busy is a turn as well,
+// and so is a turn that finds nothing to save.
 //
 // It writes "ready" on descriptor 3 once the diary is open. A save that
 // fails for any reason but a busy diary ends it with status 1.
@@ -167,12 +172,30 @@
     std::mt19937 random_{static_cast<unsigned>(getpid())};
 };
 
+// The number of turns asked for; std::nullopt when the text is not a whole
+// number above 0.
+std::optional<long long> turnsFrom(const char* text) {
+    char* rest = nullptr;
+    long long turns = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || turns < 1) {
+        return std::nullopt;
+    }
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 2 ? argv[2] : "";
-    if (!(mode == "steady" && argc == 3) && !(mode == "contended" && argc == 4)) {
-        std::fprintf(stderr, "usage: diary-writer DOCUMENTS steady|contended ORIGIN\n");
+    // The arguments the mode needs; one more is the number of turns.
+    int needed = mode == "steady" ? 3 : mode == "contended" ? 4 : 0;
+    std::optional<long long> turns;
+    if (needed != 0 && argc == needed + 1) {
+        turns = turnsFrom(argv[needed]);
+    }
+    if (needed == 0 || (argc != needed && !turns)) {
+        std::fprintf(stderr, "usage: diary-writer DOCUMENTS steady [TURNS]\n"
+                             "       diary-writer DOCUMENTS contended ORIGIN [TURNS]\n");
         return 2;
     }
     Paths::setDocumentsDirectory(argv[1]);
@@ -186,7 +209,8 @@
     ContendedWriter contended(mode == "contended" ? std::stoll(argv[3]) : 0);
     dprintf(3, "ready\n");
     // Each process begins at another kind of save.
-    for (unsigned step = static_cast<unsigned>(getpid());; ++step) {
+    unsigned step = static_cast<unsigned>(getpid());
+    for (long long turn = 0; !turns || turn < *turns; ++turn, ++step) {
         if (mode == "steady") {
             steady.act(step);
         } else {
